The boss bot writes the keys it pressed as a recording that "beats the boss", but it never checks that those keys win without the bot reacting to the level. If a recording does not repeat the fight, it is still written, the tool reports success, and the fault surfaces only later in the runner. A recording should be written only after its keys alone have won the same fight from a fresh start with the same seed. Otherwise the tool should say on stderr what differed, write nothing and return 1. Fights that repeat must give the same output as today.

The tool's product is a list of key events. Its first line claims that the keys beat the boss, at which frame the win menu shows and how many frames to run. At present that claim is about the live fight only. runBossBot creates one Engine, installs an input feed that looks at the level and presses keys, runs until the win menu has been up for kAfterWin frames, and writes the collected events. Nothing ever feeds those events back into a game.

The live fight and the recording are not the same thing. In the live fight the feed reacts each frame to what it sees, so a small drift corrects itself. In a replay nobody looks, and a key that is one frame late, or an event that was never noted, stays wrong to the end. The interface of runBossBot promises that the run is exactly repeatable, so I expect the check to pass in normal use. However, the promise is cheap to verify here and awkward to investigate after a bad file has been stored.

The obstacle is the shape of the function. The engine setup, the fighter's state, the frame loop and the file writing all sit in one body, and the feed captures the locals held, minX, maxX and shotPause as well as the engine itself by reference. To play the level twice under the same conditions, I need the setup and the loop to be independent of who presses the keys. Copying both for a second run would be shorter to write, but then the check could drift away from what it checks.

So I divide the work by role. fighter returns an InputFeed that holds its own state in the closure and notes events into a vector owned by the caller. replayer returns an InputFeed that only presses events from such a vector. play takes a feed, builds a fresh Engine, sets it up, opens the scene and runs the loop. runBossBot then calls play once with each feed and writes the file if the two results agree. InputFeed is already the engine's type for this, so no new interface is needed.

The fighter's decisions must not change, because the keys of a repeatable fight have to come out as they do now. Its state starts with the same values: no key held, both perch bounds at zero, no shot pause. The set helper still ignores a key that is already in the wanted state, and still appends the event before calling setKey. It now goes through the engine passed to the feed instead of a captured one, which during a run is the same engine. The closure has to be mutable because it owns this state, and std::array keeps the held flags copyable, as std::function requires.

Timing is the part of the replay where a mistake is easy. The fighter stamps each event with frameCount() as read inside the feed, so replayer reads frameCount() at the same place and applies every event whose frame has been reached. That makes the check independent of whether the counter moves before or after the feed runs. Several events can carry the same frame, for instance a release of Up followed by a new press of it. They are applied in the order in which they were noted, so Input receives the same sequence of calls as in the fight.

Take a small example: Space goes down at frame 400 and up at frame 401. Today those two events go straight to the file once the fight is won. With the check, the second engine gets setKey(Key::Space, true) when its counter reads 400 and setKey(Key::Space, false) when it reads 401. In between, nothing is pressed unless the list says so. If the shot does its damage as before, the fight continues along the same course.

Now the outcome. Suppose the live fight shows the win menu at frame 3000 with 2 lives and 101 coins. The present code writes the file and returns 0 whatever the keys would do on their own. With the new code, a replay that also gives 3000, 2 and 101 leads to the same file, the same stderr line and the same 0. A replay that wins at frame 3004 instead is reported with both sets of numbers, no file is opened, and the result is 1.

I compare the win frame, the lives and the coins, and not merely whether the second run wins. The win frame matters because it is printed in the recording's first line and the frame count to run is derived from it. Lives and coins catch a fight that ends at the same moment but went differently on the way. Comparing positions in every frame would be stricter, but it would need a trace of both runs. A comparison of the final numbers already covers what the tool reports about a fight.

Each play gets its own Engine, and the first one is gone before the second starts, because it is a local of play. I prefer that to reopening the scene in the same engine. The random generator, the clock, the frame counter and the stored values would otherwise all carry over from the won fight, and the replay would begin from a different state. The setup writes the seed, five bullets, zero coins and the current level into each engine in the same order as now. Other stored values probably start empty in a new engine, but that still has to be checked, since a win also saves a result.

The failure paths of the fight itself keep their meaning. A scene that cannot be opened still prints its message and gives 2, a lost attempt gives 1, and a boss still standing after kMaxFrames gives 1. In all three cases runBossBot returns before any replay, so nothing more is printed. FightOutcome starts with status 1, which lets the two unsuccessful endings return it as it is, and only the missing scene and the win set another value.

When the replay itself fails, play prints its usual line first, such as the frame at which the attempt was lost. On its own that would look as if the fighter had lost. The line from runBossBot that follows therefore says that it is the recorded keys that do not win the fight again, and that nothing is written. The entry point in main passes the return value on, so a script that tests the exit status notices the failure without reading stderr.

The cost is a second run of the level for every win, so a successful call takes roughly twice as long. A losing seed costs nothing extra. I considered an option to skip the check, but it would need a change to the function's signature, and an unchecked recording is exactly what I want to rule out. The file is opened only after the comparison, so an existing good recording under the same name is not truncated by a run that fails the check.

A test should play a boss level with a seed that is known to win, and pin down the return value 0 together with the complete text of the recording, including the win frame in its first line. That guards the move of the fighter's state into the closure. A second test should feed the written keys through the runner and expect the win menu at the stated frame. For a seed that loses, the test should expect 1 and no output file, and for an unknown scene name 2. The mismatch branch is hard to reach from outside while the game is deterministic, so I would exercise it once by hand, by dropping one event before the replay.

@@ -1,9 +1,11 @@
 #include "BossBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "bosses/Boss1.h"
@@ -35,6 +37,15 @@
     uint64_t frame;
     Key key;
     bool down;
+};
+
+/// How one play of the level ended. Two plays that agree in all of it are the same fight.
+struct FightOutcome {
+    int status = 1;  // what the tool returns for it: 0 won, 1 not won, 2 no such scene
+    int wonAt = -1;  // the frame at which the win menu shows
+    int lives = 0;
+    int coins = 0;
+    bool operator==(const FightOutcome&) const = default;
 };
 
 /// Which boss the level holds and where its body is, seen from the fighter's side.
@@ -74,31 +85,18 @@
     return static_cast<int>(e.findAll<BulletController>().size());
 }
 
-}  // namespace
-
-int runBossBot(ContentLibrary& content, const std::string& scene, uint64_t seed,
-               const std::string& out) {
-    Engine e;
-    e.random().reseed(seed);
-    content.registerScenes(e.scenes());
-    content.settings().apply(e);
-    e.prefs().setInt("Bullet", 5);
-    e.prefs().setInt("Coin", 0);
-    const int boss = scene.back() - '0';
-    e.prefs().setInt("CurrentLevel", -boss);
-
-    std::vector<KeyEvent> events;
-    bool held[kKeyCount] = {};
-    auto set = [&](Key key, bool down) {
-        if (held[static_cast<size_t>(key)] != down) {
-            held[static_cast<size_t>(key)] = down;
-            events.push_back({e.time().frameCount(), key, down});
-            e.input().setKey(key, down);
-        }
-    };
-    float minX = 0, maxX = 0;
-    int shotPause = 0;
-    e.setInputFeed([&](Engine& en) {
+/// The fighter: looks at the level each frame, presses keys and notes every press and
+/// release in `events`, which must outlive the feed.
+InputFeed fighter(std::vector<KeyEvent>& events) {
+    return [&events, held = std::array<bool, kKeyCount>{}, minX = 0.0f, maxX = 0.0f,
+            shotPause = 0](Engine& en) mutable {
+        auto set = [&](Key key, bool down) {
+            if (held[static_cast<size_t>(key)] != down) {
+                held[static_cast<size_t>(key)] = down;
+                events.push_back({en.time().frameCount(), key, down});
+                en.input().setKey(key, down);
+            }
+        };
         set(Key::Space, false);
         set(Key::Up, false);
         PlayerController* p = en.findFirst<PlayerController>();
@@ -164,10 +162,39 @@
         if (beeNear && standing) {
             set(Key::Up, true);
         }
-    });
+    };
+}
+
+/// Presses the noted keys again at the frames they were noted for, blind to the level.
+/// `events` must outlive the feed.
+InputFeed replayer(const std::vector<KeyEvent>& events) {
+    return [&events, next = size_t{0}](Engine& en) mutable {
+        const uint64_t frame = en.time().frameCount();
+        while (next < events.size() && events[next].frame <= frame) {
+            en.input().setKey(events[next].key, events[next].down);
+            ++next;
+        }
+    };
+}
+
+/// Plays the level once in a fresh engine, with the keys that `feed` presses.
+FightOutcome play(ContentLibrary& content, const std::string& scene, uint64_t seed,
+                  InputFeed feed) {
+    Engine e;
+    e.random().reseed(seed);
+    content.registerScenes(e.scenes());
+    content.settings().apply(e);
+    e.prefs().setInt("Bullet", 5);
+    e.prefs().setInt("Coin", 0);
+    const int boss = scene.back() - '0';
+    e.prefs().setInt("CurrentLevel", -boss);
+    e.setInputFeed(std::move(feed));
+
+    FightOutcome outcome;
     if (!e.openScene(scene)) {
         std::fprintf(stderr, "no scene %s\n", scene.c_str());
-        return 2;
+        outcome.status = 2;
+        return outcome;
     }
     int wonAt = -1;
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -175,7 +202,7 @@
         GameController* gc = e.findFirst<GameController>();
         if (gc && gc->isGameOver) {
             std::fprintf(stderr, "lost at frame %d\n", i + 1);
-            return 1;
+            return outcome;
         }
         SceneObject* menu = gc ? gc->winGameMenu.get() : nullptr;
         if (wonAt < 0 && menu && menu->activeSelf()) {
@@ -187,19 +214,49 @@
     }
     if (wonAt < 0) {
         std::fprintf(stderr, "the boss still stands after %d frames\n", kMaxFrames);
+        return outcome;
+    }
+    GameController* gc = e.findFirst<GameController>();
+    outcome.status = 0;
+    outcome.wonAt = wonAt;
+    outcome.lives = gc ? gc->Blood() : 0;
+    outcome.coins = e.prefs().getInt("Coin", 0);
+    return outcome;
+}
+
+}  // namespace
+
+int runBossBot(ContentLibrary& content, const std::string& scene, uint64_t seed,
+               const std::string& out) {
+    std::vector<KeyEvent> events;
+    const FightOutcome fight = play(content, scene, seed, fighter(events));
+    if (fight.status != 0) {
+        return fight.status;
+    }
+    // The recording is worth keeping only if its keys alone win the same fight.
+    const FightOutcome replay = play(content, scene, seed, replayer(events));
+    if (replay.status != 0) {
+        std::fprintf(stderr, "the recorded keys do not win the fight again; nothing is written\n");
         return 1;
     }
-    const int frames = wonAt + kAfterWin;
-    GameController* gc = e.findFirst<GameController>();
+    if (replay != fight) {
+        std::fprintf(stderr,
+                     "the recorded keys win at frame %d with %d lives and %d coins, the fight at "
+                     "frame %d with %d lives and %d coins; nothing is written\n",
+                     replay.wonAt, replay.lives, replay.coins, fight.wonAt, fight.lives,
+                     fight.coins);
+        return 1;
+    }
+    const int frames = fight.wonAt + kAfterWin;
     std::ofstream file(out.empty() ? "/dev/stdout" : out);
     file << "# " << scene << ", seed " << seed << ", five bullets: found by wildhop_playbot; "
-         << "beats the boss. The win menu shows at frame " << wonAt << "; run " << frames
+         << "beats the boss. The win menu shows at frame " << fight.wonAt << "; run " << frames
          << " frames.\n";
     for (const auto& ev : events) {
         file << ev.frame << " " << keyName(ev.key) << " " << (ev.down ? "down" : "up") << "\n";
     }
-    std::fprintf(stderr, "won at frame %d with %d lives; run %d frames; coins %d\n", wonAt,
-                 gc ? gc->Blood() : 0, frames, e.prefs().getInt("Coin", 0));
+    std::fprintf(stderr, "won at frame %d with %d lives; run %d frames; coins %d\n", fight.wonAt,
+                 fight.lives, frames, fight.coins);
     return 0;
 }
 
